On a machine with several cores, `list` renders the tree on up to twice as many threads as there are cores, and the user has no say in it. On a shared machine, or in a job that is allotted a few cores, that is too many. Let the environment variable `ORRELIN_THREADS` limit how many threads render at once, with 1 meaning that no extra thread is started. It should only ever lower the number. Unset or empty, it changes nothing; an unusable value is ignored with a warning on standard error. The listing itself must stay the same.

`RenderPieces` decides alone how much of the machine a listing takes. It asks `UsableCores()`, renders on the calling thread when the answer is 0 or 1, and otherwise launches pieces with `std::launch::async` until `2 * cores` of them are in flight. Each of those pieces is a thread of its own. On an 8-core machine with enough pieces, that is 16 rendering threads beside the one that writes.

That default suits a desktop where the listing is the only busy program. It suits a shared server or a batch job less well, because `UsableCores()` reports what `std::thread` says about the hardware, which is not necessarily the share the user means to spend. Nothing in this decision can be influenced from outside, so the one remedy today is to restrict the process with tools of the operating system.

I want a limit that the user can state and that leaves the bytes of the listing alone. An environment variable fits that well. Thread use is a property of the machine or the job rather than of one particular listing, so it is natural to set it once in a job's environment. It also leaves the public `WriteTree` signature as it is, so the `list` command goes on calling it with a backup, a path and text options. A command-line option would have to travel through that signature for a setting that changes no output.

The main question is what the number should count. Reading it as a replacement for `cores` would be the smallest change, but then `ORRELIN_THREADS=2` would still give four threads, because the launch loop doubles the figure. A user who writes 2 expects two threads to be rendering. So I apply the limit to the pieces in flight, after the doubling: the usual figure stays `2 * cores`, and the limit is taken as the minimum of that and the user's number.

There is a small price. The doubling exists, I infer, so that cores still have work while finished pieces wait behind a slower one at the front of the queue. With a limit of 2 there is no such reserve, and one of the two threads may have finished while the writer waits for the other. That is acceptable, since the user has asked for less load, and a true upper bound is easier to explain than an average. The bound also relies on the draining loop starting at most one new piece for each one it takes from the front, which it probably does but is worth checking.

The number can only lower the count. Where `UsableCores()` gives 0 or 1, the result is 1 whatever the variable says. Raising it there would be wrong in a WebAssembly build without threads, where `UsableCores()` returns 1 precisely because no `std::thread` can be started. Above the usual figure the variable has no effect either, so a mistyped 6400 cannot launch thousands of threads. The cost is that a machine whose core count is unknown stays on one thread, as it does now.

A few inputs on that 8-core machine show the difference, assuming a backup with more than 16 pieces. With the variable set to 2, the present loop ignores it and keeps 16 pieces in flight; the new one keeps `min(16, 2)`, which is 2. With 1, the present code again launches 16, while the new code takes the branch that calls `write(render(piece))` directly and starts no thread. With 64, both give 16. With the variable unset, `PiecesAtOnce` returns 16, the same figure as before.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports overflow as an error, and says where it stopped, so I can require that it consumed the whole text. That rejects `-3`, `two`, `4x` and a number too large to hold. Zero parses but cannot be a thread count, so it is rejected as well. `from_chars` does not throw, which also matters here, because this code is compiled without exception handling in the WebAssembly build; `std::stoul` would report bad input by throwing.

A rejected value should not stop the listing, since the setting concerns load and not the result. It should not pass silently either, or a user would believe a limit is in force when it is not. `PrintWarning` already writes such messages to standard error, so standard output stays clean for whatever reads the tree. I pass the value through `Utf8Line` so that a control character in it cannot break the message's line. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The variable should be read in one place, once per listing. The public `WriteTree` already chooses the label form there before it calls one of the three template instantiations, so the count belongs beside that choice and is handed down as `atOnce`. Reading it there also means that `std::getenv` runs before any rendering thread exists, and that a warning appears before the first bytes of the tree are written. `RenderPieces` then depends on a plain number, and its comment has to describe that number instead of the cores.

The order of the output does not depend on the count. The threaded path takes results from the front of the deque, in the order in which they were launched, and the single-threaded path walks the same `pieces` vector in order. The `write` callback runs on the calling thread in both cases, so its buffer needs no lock.

A test should list one backup large enough for several pieces with the variable unset, set to 1, set to 2 and set to a very large number, and compare standard output byte for byte. It should also run with `0`, `two` and `4x`, expecting the same output and one warning that names the variable, and with an empty value, expecting no warning. The number of threads itself is hard to observe portably, so I would leave that to reading the code.

@@ -1,9 +1,14 @@
 #include "cli/tree_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cores.h"
@@ -128,10 +133,49 @@
     }
 }
 
-// The pieces rendered in order and handed to `write`, on the calling thread alone or, where
-// there are several cores, each on a thread of its own a few pieces ahead of the writing.
+// The environment variable that limits how many threads a listing renders on at once.
+constexpr const char* kThreadsVariable = "ORRELIN_THREADS";
+
+// The thread count `text` states: decimal digits alone, from 1 up. Nothing for any other text
+// or for a number too large to hold.
+std::optional<std::size_t> ParseThreadCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The user's limit on rendering threads; nothing when the variable is unset or empty. A value
+// that states no thread count is ignored as well, after a warning.
+std::optional<std::size_t> ThreadLimit() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<std::size_t> limit = ParseThreadCount(value);
+    if (!limit) {
+        PrintWarning(std::string(kThreadsVariable) +
+                     " is not a usable thread count and is ignored: " + Utf8Line(value));
+    }
+    return limit;
+}
+
+// How many pieces are rendered at once, each on a thread of its own; 1 stands for the calling
+// thread alone. The user's limit only ever lowers the number: a build without threads, which
+// reports one core, could not start any.
+std::size_t PiecesAtOnce() {
+    const std::optional<std::size_t> limit = ThreadLimit();
+    const unsigned cores = UsableCores();
+    if (cores <= 1) return 1;
+    // Twice the cores, so that they have work while finished pieces wait for a slower one.
+    const std::size_t usual = 2 * std::size_t{cores};
+    return limit ? std::min(usual, *limit) : usual;
+}
+
+// The pieces rendered in order and handed to `write`: on the calling thread alone when
+// `atOnce` is 1, else each on a thread of its own, up to `atOnce` pieces ahead of the writing.
 template <LabelForm Form, typename Write>
-bool RenderPieces(const OpenedBackup& backup, const TextOptions& text, Write&& write) {
+bool RenderPieces(const OpenedBackup& backup, const TextOptions& text, std::size_t atOnce,
+                  Write&& write) {
     const std::vector<Piece> pieces = PiecesOf(backup.index);
     auto render = [&](const Piece& piece) {
         std::string out;
@@ -139,8 +183,7 @@
         RenderPiece<Form>(out, backup, piece, text);
         return out;
     };
-    const unsigned cores = UsableCores();
-    if (cores <= 1) {
+    if (atOnce <= 1) {
         for (const Piece& piece : pieces) {
             if (!write(render(piece))) return false;
         }
@@ -151,7 +194,7 @@
     std::deque<std::future<std::string>> ahead;
     std::size_t next = 0;
     auto launch = [&] { ahead.push_back(std::async(std::launch::async, render, pieces[next++])); };
-    while (next < pieces.size() && ahead.size() < 2 * std::size_t{cores})
+    while (next < pieces.size() && ahead.size() < atOnce)
         launch();
     while (!ahead.empty()) {
         std::string bytes = ahead.front().get();
@@ -164,16 +207,17 @@
 
 // The tree in pre-order, one node a line: the root (the path as given), then the databases
 // and their records (RenderPiece). After a complete walk, an empty line, the file name and the
-// counts line.
+// counts line. `atOnce` is the number of pieces rendered at once (PiecesAtOnce).
 template <LabelForm Form>
-bool WriteTree(const OpenedBackup& backup, const std::string& path, const TextOptions& text) {
+bool WriteTree(const OpenedBackup& backup, const std::string& path, const TextOptions& text,
+               std::size_t atOnce) {
     const RecordIndex& index = backup.index;
     // One buffer, written out whenever it holds about the flush size.
     std::string out;
     out.reserve(kFlushSize + 4096);
     AppendUtf8Line(out, index.rootText);
     out.push_back('\n');
-    const bool written = RenderPieces<Form>(backup, text, [&](std::string&& bytes) {
+    const bool written = RenderPieces<Form>(backup, text, atOnce, [&](std::string&& bytes) {
         out += bytes;
         if (out.size() < kFlushSize) return true;
         const bool ok = WriteOut(out);
@@ -195,9 +239,11 @@
 
 bool WriteTree(const OpenedBackup& backup, const std::string& path, TextOptions text) {
     text = TextOptionsFor(backup.image, text);
-    if (text.unicode) return WriteTree<LabelForm::Unicode>(backup, path, text);
-    if (text.wideMayBeUtf8) return WriteTree<LabelForm::Archive>(backup, path, text);
-    return WriteTree<LabelForm::Plain>(backup, path, text);
+    // Read once, before any output and before any thread is started.
+    const std::size_t atOnce = PiecesAtOnce();
+    if (text.unicode) return WriteTree<LabelForm::Unicode>(backup, path, text, atOnce);
+    if (text.wideMayBeUtf8) return WriteTree<LabelForm::Archive>(backup, path, text, atOnce);
+    return WriteTree<LabelForm::Plain>(backup, path, text, atOnce);
 }
 
 }  // namespace orrelin::cli
